The script-side list tests promise, in the comment above the test, that both `zu_list_add` and `zu_list_addlast` take the head by value and write the new head back, but the test that follows runs only `zu_list_add` this way. A broken write-back in `zu_list_addlast` would go unnoticed there. Cover `zu_list_addlast` called from a script, both before the first node and before a later one.

`HeadPassedByValueComesBack` opens with a comment naming two operations, `zu_list_add` and `zu_list_addlast`, but the by-value call it makes is only for `zu_list_add`. It builds that script by hand: the head goes in register `a` 5, the register is loaded with `head.address`, the call runs, and the register is read back. `zu_list_addlast` is the more interesting case, because it changes the head only when the new node lands before the first one. A binding that returned the wrong head in either situation would pass this test today.

The existing `call` helper does not fit, because it stores the operation's result in `result` and leaves no way to load a register between building the script and running it. Copying the hand-built sequence twice more would bury the checks. I prefer a second fixture helper, `callwithhead`, which takes the operation, the current first node and the remaining node arguments, and returns what the register holds afterwards. The `zu_list_add` case can use it too, so the register handling lives in one place. Widening `call` with an optional head would complicate the calls that pass the address of the head word and need no register.

The order of steps inside the helper matters. The register is loaded after `zu_testcall` has built the script, as the present code does, and it is read before `zu_wex_free`, since the register's value may not outlive the script. The nodes are appended with `zu_wex_addoperand`, fed from `zu_testpointer`, which is how `zu_testcall` adds its own arguments. The register index comes from `ZU_WEX_REGISTERA(5)`, which is 3 * 5 + 2 = 17, the same variable as before.

With the present lines, the list starts as node 0, the register goes in holding node 0 and comes out holding node 1, and nothing more is tried by value until the null head case. With the new lines that step gives the same answer, and the list is 1 0. Then `zu_list_addlast` with head node 1 links node 3 before node 1, so the register must come back as node 3 and the order is 3 1 0. A second call with head node 3 links node 4 before node 1, so the register must still hold node 3 and the order becomes 3 4 1 0. I assume the script operation takes its arguments in the order that `zu_list.h` declares: head, existing node, new node.

The test should pin the returned head in both cases and the links around the inserted node, because a correct head alone does not prove that the node was linked. It should also check that the C++ `head` still holds node 0, which so far only a comment claims. I choose nodes 3 and 4 so that the later checks keep their meaning: node 1 is still followed by node 0 for the `zu_list_getnext` call, and node 2 stays unlinked for the null head case.

@@ -143,6 +143,24 @@
         result = zu_wex_getvariablearesult();
         zu_wex_free(c);
     }
+    // Runs one list operation with the head in register 'a' 5 and the nodes as the arguments after
+    // it. The head isn't a constant, so that the operation has somewhere to write the new head; the
+    // value left in the register is returned.
+    uint32_t callwithhead(const char *operation, zu_tlist *first, std::initializer_list<zu_tlist *> nodes)
+    {
+        zu_twex *c = zu_testcall("listclass", operation, {zu_testregister('a', 5)});
+        for (zu_tlist *n : nodes) {
+            zu_testarg a = zu_testpointer(n);
+            zu_wex_addoperand(c, a.text, a.reference, a.intvalue, a.floatvalue, a.pointer);
+        }
+        zu_list_ginstall(c);
+        // Loaded after the call is built and before it runs, so the operation sees this head.
+        ptr_twexcontainer.variable[ZU_WEX_REGISTERA(5)].value = zu_addr32(first);
+        zu_wex_callengine(c, 0);
+        uint32_t newhead = zu_testregistervalue(ZU_WEX_REGISTERA(5));
+        zu_wex_free(c);
+        return newhead;
+    }
     void *result = nullptr;
 };
 
@@ -150,18 +168,18 @@
 TEST_F(ListBinding, HeadPassedByValueComesBack)
 {
     zu_list_add(&head, &node[0]);
-    // The head goes in a script register, not as a constant, so that the operation has somewhere
-    // to write the new head. Register 'a' 5 is variable 3 * 5 + 2 = 17.
-    zu_twex *c = zu_testcall("listclass", "zu_list_add", {zu_testregister('a', 5), zu_testpointer(&node[1])});
-    zu_list_ginstall(c);
-    // Loaded after the call is built and before it runs, so the operation sees the current head.
-    ptr_twexcontainer.variable[3 * 5 + 2].value = head.address;
-    zu_wex_callengine(c, 0);
-    // The C++ head isn't changed by this call; the new first node appears in the register only.
-    EXPECT_EQ(zu_testregistervalue(3 * 5 + 2), zu_addr32(&node[1]));
-    zu_wex_free(c);
+    EXPECT_EQ(callwithhead("zu_list_add", head.get(), {&node[1]}), zu_addr32(&node[1])); // 1 0
     EXPECT_EQ(zu_list_getnext(&node[1]), &node[0]);
     EXPECT_EQ(zu_list_getlast(&node[0]), &node[1]);
+
+    // Linking before the first node gives a new head, linking before a later one the same head.
+    EXPECT_EQ(callwithhead("zu_list_addlast", &node[1], {&node[1], &node[3]}), zu_addr32(&node[3])); // 3 1 0
+    EXPECT_EQ(zu_list_getnext(&node[3]), &node[1]);
+    EXPECT_EQ(callwithhead("zu_list_addlast", &node[3], {&node[1], &node[4]}), zu_addr32(&node[3])); // 3 4 1 0
+    EXPECT_EQ(zu_list_getnext(&node[3]), &node[4]);
+    EXPECT_EQ(zu_list_getlast(&node[1]), &node[4]);
+    // The C++ head isn't changed by these calls; the new first node appears in the register only.
+    EXPECT_EQ(head.get(), &node[0]);
 
     call("zu_list_getnext", {zu_testpointer(&node[1])});
     EXPECT_EQ(result, &node[0]);
